The case tables for TryStrToFloat, TryStrToInt and ReadPlainNumber state each expected outcome twice: a flag says whether the text converts, and a number sits beside it. For every text that must be refused, that number is a meaningless 0 that the test ignores, so a row can contradict itself unnoticed. In the plain-number table the flag also stands next to another bool, which makes rows hard to read. Please have each row state its outcome once, either the number or that there is none. Keep all the cases, their order and the strictness of the checks.

The three case structs StrToFloatCase, StrToIntCase and PlainNumberCase describe an expected outcome with two members, ok and value. The tests compare the success of the conversion with c.ok, and they look at c.value only when c.ok is true. So value has a meaning in only half of the states that the struct can hold. In the other half it is filler, and every refused text in the three tables carries a 0 for it.

This filler has a cost. A row such as { "1,5", false, 0 } looks as if 0 were part of the expectation, although the test never reads it. Worse, a row like { "10,5", false, false, 10.5 } would compile and pass as long as ReadPlainNumber refuses the text, and the 10.5 would be ignored without a word. The type allows a contradiction that no check would catch.

PlainNumberCase is the hardest to read, because russian and ok are neighbouring bools. A row such as { "10", false, true, 10 } needs a look back at the struct to tell which flag selects the separators and which one is the verdict. Somebody who swaps the two gets a row that still compiles but runs under the other settings and expects the opposite result.

An outcome that is either a number or nothing is what std::optional expresses, and the plain-number test already holds its result in a std::optional<Extended>. I therefore replace ok and value with a single member, expected, in all three structs. It is a std::optional<long double> for the two float tables and a std::optional<int> for the integer table. A refused text then says std::nullopt, and an accepted one just gives its number.

The type is already available to these tests. NumberFormat.h includes <optional> for the return type of ReadPlainNumber, and the plain-number test relies on that today, so no further include is needed. The rows also stay short to write: a plain 1.5, 12 or INT32_MAX converts implicitly into the optional member during aggregate initialisation, so no row has to spell out the type.

In the test bodies I keep the two-step check. The first expectation compares the success of the conversion with c.expected.has_value(). The second runs under if (c.expected) and compares the number with *c.expected. The plain-number test keeps its extra && v in the condition, because without it a wrongly refused text would lead to dereferencing an empty result.

It is tempting to go further and compare two optionals with a single EXPECT_EQ. For the float tables that would change the strictness, because EXPECT_DOUBLE_EQ allows a few units in the last place after both sides are cast to double, while optional equality compares the long double values exactly. The row for "2.5E-2" shows the danger. Its expected 0.025 is a double literal widened to long double, and a conversion done in extended precision probably lands on a slightly different value. An exact comparison could then fail on a correct result.

For TryStrToInt an exact comparison of optionals would be sound, but the function reports through a bool and an output argument. The test would have to build an optional from those two first, which adds a step and gains nothing. Keeping the same shape as the TryStrToFloat test is easier to follow. Merging the three tests into one is no better, since they call functions with different signatures and the plain-number cases also choose between two settings.

Take "1,5" in the TryStrToFloat table. Under the present lines c.ok is false and c.value is 0, so the test expects the call to return false and skips the number check. Under the new lines c.expected is empty, has_value() is false, and the test again expects false and skips the number check. Only the unused 0 is gone. For " -7" in the integer table, the present row gives true and -7, while the new row gives just -7. In both forms the call must return true and v must equal -7.

The initial -999 in v stays in both TryStr tests. It matters for a conversion that returns true without storing anything: the number check then compares -999 with the expected value and fails, since no row expects -999. The new member does not replace that protection, so I leave those lines alone.

The cases themselves must survive intact, because this is only a change in how they are written. I keep each text, each expected number and the order of the rows, since GoogleTest numbers the cases by position and a filter by index should still select the same text. The comments that introduce the refused texts remain true. With the shorter rows some line breaks move, and that is the only layout difference. I also put a brief comment on each new member to say what an empty value means. For the two TryStr structs it says that the conversion fails and not that the text is no number, because "2147483648" is a perfectly good number that simply does not fit into an int.

No new test is called for, as the tables are the tests. What they pin down stays the same: which texts convert, and to which number. What improves is that a row can no longer claim both a refusal and a value. In PlainNumberCase, exchanging the remaining bool with the expected outcome no longer compiles for any of the present rows either, because neither std::nullopt nor numbers such as 10 or 10.5 may initialise a bool inside the braces.

@@ -123,8 +123,7 @@
 
 struct StrToFloatCase {
     const char* text;
-    bool ok;
-    long double value;
+    std::optional<long double> expected; // empty: the conversion fails
 };
 
 class StrToFloatTest : public ::testing::TestWithParam<StrToFloatCase> { };
@@ -133,28 +132,26 @@
 {
     const StrToFloatCase& c = GetParam();
     Extended v = -999;
-    EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, English()), c.ok) << c.text;
-    if (c.ok) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(c.value)) << c.text;
+    EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, English()), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(*c.expected)) << c.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToFloatTest,
-    ::testing::Values(StrToFloatCase { "1.5", true, 1.5 }, StrToFloatCase { "  1.5  ", true, 1.5 },
-        StrToFloatCase { "-.5", true, -0.5 }, StrToFloatCase { "+2", true, 2 },
-        StrToFloatCase { "1e3", true, 1000 }, StrToFloatCase { "2.5E-2", true, 0.025 },
-        StrToFloatCase { "1.", true, 1 },
+    ::testing::Values(StrToFloatCase { "1.5", 1.5 }, StrToFloatCase { "  1.5  ", 1.5 },
+        StrToFloatCase { "-.5", -0.5 }, StrToFloatCase { "+2", 2 }, StrToFloatCase { "1e3", 1000 },
+        StrToFloatCase { "2.5E-2", 0.025 }, StrToFloatCase { "1.", 1 },
         // No thousands separators, no second point, no other decimal separator.
-        StrToFloatCase { "1,5", false, 0 }, StrToFloatCase { "1,234.5", false, 0 },
-        StrToFloatCase { "1.5.2", false, 0 }, StrToFloatCase { "", false, 0 },
-        StrToFloatCase { " ", false, 0 }, StrToFloatCase { "abc", false, 0 },
-        StrToFloatCase { "1e", false, 0 }, StrToFloatCase { "-", false, 0 },
-        StrToFloatCase { "1 000", false, 0 }, StrToFloatCase { "1e99999", false, 0 }));
+        StrToFloatCase { "1,5", std::nullopt }, StrToFloatCase { "1,234.5", std::nullopt },
+        StrToFloatCase { "1.5.2", std::nullopt }, StrToFloatCase { "", std::nullopt },
+        StrToFloatCase { " ", std::nullopt }, StrToFloatCase { "abc", std::nullopt },
+        StrToFloatCase { "1e", std::nullopt }, StrToFloatCase { "-", std::nullopt },
+        StrToFloatCase { "1 000", std::nullopt }, StrToFloatCase { "1e99999", std::nullopt }));
 
 struct StrToIntCase {
     const char* text;
-    bool ok;
-    int value;
+    std::optional<int> expected; // empty: the conversion fails
 };
 
 class StrToIntTest : public ::testing::TestWithParam<StrToIntCase> { };
@@ -163,27 +160,26 @@
 {
     const StrToIntCase& c = GetParam();
     int v = -999;
-    EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
-    if (c.ok) {
-        EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(v, *c.expected) << c.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTest,
-    ::testing::Values(StrToIntCase { "12", true, 12 }, StrToIntCase { " -7", true, -7 },
-        StrToIntCase { "+3", true, 3 }, StrToIntCase { "$FF", true, 255 }, StrToIntCase { "0x10", true, 16 },
-        StrToIntCase { "-2147483648", true, INT32_MIN }, StrToIntCase { "2147483647", true, INT32_MAX },
-        StrToIntCase { "2147483648", false, 0 }, StrToIntCase { "7 ", false, 0 },
-        StrToIntCase { "1.5", false, 0 }, StrToIntCase { "", false, 0 }, StrToIntCase { "-", false, 0 },
-        StrToIntCase { "12a", false, 0 }));
+    ::testing::Values(StrToIntCase { "12", 12 }, StrToIntCase { " -7", -7 }, StrToIntCase { "+3", 3 },
+        StrToIntCase { "$FF", 255 }, StrToIntCase { "0x10", 16 }, StrToIntCase { "-2147483648", INT32_MIN },
+        StrToIntCase { "2147483647", INT32_MAX }, StrToIntCase { "2147483648", std::nullopt },
+        StrToIntCase { "7 ", std::nullopt }, StrToIntCase { "1.5", std::nullopt },
+        StrToIntCase { "", std::nullopt }, StrToIntCase { "-", std::nullopt },
+        StrToIntCase { "12a", std::nullopt }));
 
 // What a number field holds as typed: a number written plainly. A loose
 // reading of the rest once turned "10,5" into 105 and "1e9" into 19.
 struct PlainNumberCase {
     const char* text;
     bool russian; // the no-break space between thousands, else ","
-    bool ok;
-    long double value;
+    std::optional<long double> expected; // empty: no number
 };
 
 class PlainNumberTest : public ::testing::TestWithParam<PlainNumberCase> { };
@@ -193,29 +189,28 @@
     const PlainNumberCase& c = GetParam();
     const std::optional<Extended> v
         = ReadPlainNumber(QString::fromUtf8(c.text), c.russian ? RussianWithPoint() : English());
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    if (c.ok && v) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(*v), static_cast<double>(c.value)) << c.text;
+    EXPECT_EQ(v.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected && v) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(*v), static_cast<double>(*c.expected)) << c.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainNumberTest,
-    ::testing::Values(PlainNumberCase { "10", false, true, 10 },
-        PlainNumberCase { " 10.5 ", false, true, 10.5 }, PlainNumberCase { "-3", false, true, -3 },
-        PlainNumberCase { "+3", false, true, 3 }, PlainNumberCase { "(1,234)", false, true, -1234 },
-        PlainNumberCase { "1,234,567", false, true, 1234567 },
-        PlainNumberCase { "1,234.5", false, true, 1234.5 }, PlainNumberCase { ".5", false, true, 0.5 },
-        PlainNumberCase { "5.", false, true, 5 }, PlainNumberCase { "1\u00a0234", true, true, 1234 },
-        PlainNumberCase { "1 234", true, true, 1234 },
+    ::testing::Values(PlainNumberCase { "10", false, 10 }, PlainNumberCase { " 10.5 ", false, 10.5 },
+        PlainNumberCase { "-3", false, -3 }, PlainNumberCase { "+3", false, 3 },
+        PlainNumberCase { "(1,234)", false, -1234 }, PlainNumberCase { "1,234,567", false, 1234567 },
+        PlainNumberCase { "1,234.5", false, 1234.5 }, PlainNumberCase { ".5", false, 0.5 },
+        PlainNumberCase { "5.", false, 5 }, PlainNumberCase { "1\u00a0234", true, 1234 },
+        PlainNumberCase { "1 234", true, 1234 },
         // A thousands separator out of its place, a second decimal separator,
         // an exponent, a sign inside, letters: no number.
-        PlainNumberCase { "10,5", false, false, 0 }, PlainNumberCase { "1,2345", false, false, 0 },
-        PlainNumberCase { ",123", false, false, 0 }, PlainNumberCase { "1234,567", false, false, 0 },
-        PlainNumberCase { "1.5.5", false, false, 0 }, PlainNumberCase { "1e9", false, false, 0 },
-        PlainNumberCase { "2.5E-2", false, false, 0 }, PlainNumberCase { "1-2", false, false, 0 },
-        PlainNumberCase { "(5", false, false, 0 }, PlainNumberCase { "5)", false, false, 0 },
-        PlainNumberCase { "abc", false, false, 0 }, PlainNumberCase { "", false, false, 0 },
-        PlainNumberCase { "-", false, false, 0 }, PlainNumberCase { ".", false, false, 0 },
-        PlainNumberCase { "1 234", false, false, 0 }, PlainNumberCase { "1,234", true, false, 0 }));
+        PlainNumberCase { "10,5", false, std::nullopt }, PlainNumberCase { "1,2345", false, std::nullopt },
+        PlainNumberCase { ",123", false, std::nullopt }, PlainNumberCase { "1234,567", false, std::nullopt },
+        PlainNumberCase { "1.5.5", false, std::nullopt }, PlainNumberCase { "1e9", false, std::nullopt },
+        PlainNumberCase { "2.5E-2", false, std::nullopt }, PlainNumberCase { "1-2", false, std::nullopt },
+        PlainNumberCase { "(5", false, std::nullopt }, PlainNumberCase { "5)", false, std::nullopt },
+        PlainNumberCase { "abc", false, std::nullopt }, PlainNumberCase { "", false, std::nullopt },
+        PlainNumberCase { "-", false, std::nullopt }, PlainNumberCase { ".", false, std::nullopt },
+        PlainNumberCase { "1 234", false, std::nullopt }, PlainNumberCase { "1,234", true, std::nullopt }));
 
 } // namespace
